Opening a compressed file that has a packet table fails whenever the converter does not let its priming be set. That is right when the converter would drop the wrong frames. It is needlessly strict when the converter already drops exactly the leading frames the file asks for and none at the end, or when the file asks for none and the converter has no priming property. Such files should open, because their audio would come out correctly. Where the fixed priming differs from what the file needs, opening should keep failing as it does now.

The tail of the priming step asks the converter about kAudioConverterPrimeInfo and then writes the wanted value. There are two ways out before the write. If the question fails, the step notes kATError_General with the status and answers false. If the property is there but not writable, it answers false and notes nothing. Neither exit looks at which priming the file wants. A false from this setup makes the reader's opening fail, so the user cannot read the file at all.

The present lines therefore treat "cannot be told" as "will be wrong", and those are different things. The wanted value is known by then: leadingFrames from the packet table, scaled to the converter's input rate, and 0 trailing frames. A converter with fixed priming may already do precisely that. A converter that answers kAudioConverterErr_PropertyNotSupported has no priming to speak of, so I take it to drop nothing, which is what a file with 0 priming frames needs.

Take a table with mPrimingFrames of 0 at equal rates and a converter without the property. Rounded gives 0, the question answers kAudioConverterErr_PropertyNotSupported, and today the step fails with the general site and that status. With the new lines the wanted value is {0, 0}, the converter counts as {0, 0}, and the step succeeds. Now take 1105 priming frames and a read-only property that holds {1105, 0}. Today the step answers false without a note; afterwards the two values agree and it answers true. If the read-only property holds {529, 0} instead, the step still answers false.

I could simply ignore the missing or read-only property and go on. That would open more files, but some would start with priming noise or lose their first frames without anyone being told. Failing is better than delivering shifted audio, so the fixed value has to be compared. I could also compare first in every case and skip the write when the values agree. I leave writable converters alone, because they work today and should keep receiving the same call.

Both fields have to match, not just the leading one. Nonzero trailing frames mean that the converter cuts something at the end, while the reader asks for 0 there. mTotalFrames is set just before from the table's valid frames, so the end of the audio is probably cut by that count elsewhere. A converter that removes 576 frames of its own could then take away valid ones, so {1105, 576} is refused for a file that wants {1105, 0}.

The check for fixed priming has to be narrow. With noErr it depends on the writable flag, and of the failures it accepts kAudioConverterErr_PropertyNotSupported alone. Any other status says nothing about priming, so it goes on to the existing NoteFailure. For reading the fixed value, AskConverter fits: it checks the size before it fetches the value and leaves the record as it was unless it gets an answer. A record that starts as zeros therefore already describes a converter without the property. A value that is too large, or one that cannot be read, counts as no match.

The order inside the step matters too. The wanted record has to exist before the question about the property is judged, so it moves up next to leadingFrames. The new success return comes before the two failing exits, which then keep their conditions and what they note. mTotalFrames is assigned earlier, so a file accepted this way still has its valid length. The comment at the top says that the converter is told its priming, which no longer holds in every case, so it needs a small correction.

A test should use a converter stand-in whose answers for the property can be chosen. It should pin that an unsupported property opens a file with 0 priming frames and fails with kATError_General and the status for one with 1105. It should also pin that a read-only {1105, 0} is accepted for 1105 frames without any write, while {529, 0} and {1105, 576} are refused with nothing noted by this step. Finally, a writable property should still be set, even when its value already agrees.

@@ -1,5 +1,5 @@
-// What the reader's converter is told before the first frame: cookie and priming, and how packets
-// are to be read for it.
+// What the reader's converter is told before the first frame: cookie, and priming where it can be
+// set, and how packets are to be read for it.
 #include "appleaudiotoolbox/ATReader.h"
 #include "appleaudiotoolbox/src/PlatformQuestions.h"
 #include "appleaudiotoolbox/src/Scratch.h"
@@ -50,6 +50,29 @@
     if (status == noErr || status == kAudioConverterErr_PropertyNotSupported)
         return false;
     return isWritable && inFileBytes < bytes;
+}
+
+// Whether the converter cannot be told its priming, by what it answered about the property. Any
+// other failure says nothing about priming.
+bool HasFixedPriming(OSStatus inStatus, Boolean inIsWritable)
+{
+    if (inStatus == noErr)
+        return !inIsWritable;
+    return inStatus == kAudioConverterErr_PropertyNotSupported;
+}
+
+// Whether a converter with fixed priming drops the wanted frames, and no others, by itself.
+bool IsPrimedAsWanted(AudioConverterRef inConverter, const AudioConverterPrimeInfo& inWanted)
+{
+    // A converter without the property drops nothing, which is what the zeros say.
+    AudioConverterPrimeInfo fixed = {};
+    const Asked asked = AskConverter(inConverter, kAudioConverterPrimeInfo, fixed);
+    const bool hasNone = asked.mOutcome == Asked::kFailed &&
+                         asked.mStatus == kAudioConverterErr_PropertyNotSupported;
+    if (!asked && !hasNone)
+        return false;
+    return fixed.leadingFrames == inWanted.leadingFrames &&
+           fixed.trailingFrames == inWanted.trailingFrames;
 }
 
 }  // namespace
@@ -128,14 +151,17 @@
     mTotalFrames = Rounded<SInt64>(static_cast<double>(table.mNumberValidFrames) *
                                    (clientRatio * sourceRatio));
     const SInt32 leadingFrames = Rounded<SInt32>(table.mPrimingFrames * sourceRatio);
+    const AudioConverterPrimeInfo prime = {static_cast<UInt32>(leadingFrames), 0};
 
     UInt32 bytes = 0;
     Boolean isWritable = 0;
     OSStatus status =
         AudioConverterGetPropertyInfo(mConverter, kAudioConverterPrimeInfo, &bytes, &isWritable);
+    // A converter that cannot be told will do if it drops these very frames anyway.
+    if (HasFixedPriming(status, isWritable) && IsPrimedAsWanted(mConverter, prime))
+        return true;
     if (status != noErr)
         return NoteFailure(outInfo, kATError_General, status);
-    const AudioConverterPrimeInfo prime = {static_cast<UInt32>(leadingFrames), 0};
     if (!isWritable || bytes > sizeof(prime))
         return false;
     status = AudioConverterSetProperty(mConverter, kAudioConverterPrimeInfo, sizeof(prime), &prime);
